The layout tests claim to catch a word that is wider than the Teacher's text area, but they cannot. DrawText breaks such a word at the right edge, so the measured rectangle stays within 283 pixels and the check passes while the player sees a word cut in two. Please make the tests fail, and name the word, when a word in any step's text is too wide for one line of the text area. Also pin the breaking behaviour itself with an overlong word, so that it is clear why measuring the laid-out text is not enough.

TextHeight lays the text out with DrawText in a rectangle kTextWidth pixels wide, using DT_WORDBREAK and DT_CALCRECT, and then expects rect.right to be at most kTextWidth. The message on that expectation says that a word is wider than the text area, so the intent is clear: a step text must not contain a word that the Teacher cannot show in one piece.

The check does not deliver that. The contract of DrawText in this window system is that, with DT_WORDBREAK, a word wider than the whole line is broken where it passes the edge. It does not widen the rectangle to the longest word. The rectangle that comes back therefore describes lines that have already been cut to fit, and its right edge says nothing about the words that went in.

Take a word that measures 300 pixels. Under the present lines DrawText splits it, rect.right comes back as at most 283, and the expectation holds. The only trace is one more line of height, and the scroll range test notices that only if the extra line pushes the height past kScrollLine * (kShownLines + count). With the word measured on its own, the comparison is 300 against 283, and the test fails with the word in its message.

The measurement therefore has to avoid the right edge altogether. GetTextExtentPoint32 does that: it takes a string and a byte count and returns the extent with no wrapping. I call it on a fresh DC of the same canvas window, as TextHeight does, so both helpers measure with the same default font. Dropping DT_WORDBREAK from the DrawText call is not a real alternative, because it would measure whole paragraphs instead of words, and the height would no longer be the one the Teacher gets.

To measure words I first need to split the text into them. DrawText breaks lines at "\n" and between words, so I split at spaces and line breaks and keep everything else, including hyphens and punctuation, attached to its word. That matches what has to stay together on a line. Runs of separators must not produce empty words: "one  two\nthree" has to give exactly "one", "two" and "three". The splitter gets a small test with that input, since a splitter that lost words would make the width test pass for the wrong reason. For the same reason the width test first asserts that a step yields at least one word.

The limit is inclusive. A word of exactly 283 pixels fills the line and still fits, so the comparison is EXPECT_LE against kTextWidth, the same bound the existing check uses. I use EXPECT rather than ASSERT inside the loop so that one run names every word of a step that is too wide, which is more useful to someone editing the texts.

The existing expectation on rect.right stays. It still checks something true about DrawText, namely that no laid-out line passes the edge of the text area. Only its message is wrong, because it blames a word for something a word cannot cause, so I reword it to speak of a line. The comment at the top of the tests also gains the second requirement, since scroll range is no longer the only layout property they hold the texts to.

I also want the reason for the separate measurement to be a test and not just a comment. A word made of kTextWidth letters "W" is wider than 283 pixels as long as one "W" is wider than one pixel. WordWidth must report it as too wide, while TextHeight must give it more height than a single "W", which shows that it was broken over several lines. If DrawText ever started to widen the rectangle instead, this test would say so. It depends on no step, so it is a TEST_F on the same fixture; it never calls GetParam, and running it once is enough.

The one thing I am inferring is that every word in the present texts fits. They are tutorial prose, and 283 pixels is probably room for several ordinary words in the default font, so I expect the new check to hold for all the steps. If a text did contain a wider word, the right answer would be to change that text, because the Teacher would be drawing it in two pieces.

@@ -1,9 +1,12 @@
 // The step texts as the Teacher lays them out: word-wrapped with the window's default font in
 // its 283-pixel text area, scrolling 17 pixels a line past the 14 lines that 240 pixels show.
-// Each step's scroll range must take the whole text and no more.
+// Each step's scroll range must take the whole text and no more, and every word must fit the
+// width of the text area, since DrawText breaks a wider one in the middle.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/win_api.h"
@@ -17,6 +20,19 @@
 constexpr int kTextWidth = 283;
 constexpr int kScrollLine = 17;
 constexpr int kShownLines = 14;  // 240 pixels of text area
+
+// The words of a text as line wrapping sees them: what stands between spaces and line breaks.
+std::vector<std::string> SplitWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " \n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
 
 LRESULT CanvasProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -47,9 +63,18 @@
     HDC dc = GetDC(window_);
     RECT rect{0, 0, kTextWidth, 0};
     const int height = DrawText(dc, text.c_str(), -1, &rect, DT_WORDBREAK | DT_LEFT | DT_CALCRECT);
-    EXPECT_LE(rect.right, kTextWidth) << "a word is wider than the text area";
+    EXPECT_LE(rect.right, kTextWidth) << "a laid-out line is wider than the text area";
     ReleaseDC(window_, dc);
     return height;
+  }
+
+  // Width of one word in the same font, with no right edge to break it at.
+  static int WordWidth(const std::string& word) {
+    HDC dc = GetDC(window_);
+    SIZE size;
+    EXPECT_NE(GetTextExtentPoint32(dc, word.c_str(), static_cast<int>(word.size()), &size), 0);
+    ReleaseDC(window_, dc);
+    return size.cx;
   }
 
   static HWND window_;
@@ -69,6 +94,28 @@
   }
 }
 
+// The laid-out text cannot show a word that is too wide (see the next test), so each word is
+// measured on its own.
+TEST_P(StepTextLayoutTest, EveryWordFitsOnOneLine) {
+  const std::vector<std::string> words = SplitWords(StepText(GetParam()));
+  ASSERT_FALSE(words.empty());
+  for (const std::string& word : words) {
+    EXPECT_LE(WordWidth(word), kTextWidth) << "broken in the middle: " << word;
+  }
+}
+
+// DrawText breaks a word wider than the line where it passes the edge: more lines, no more width.
+TEST_F(StepTextLayoutTest, OverlongWordIsBrokenOverLines) {
+  const std::string word(kTextWidth, 'W');
+  EXPECT_GT(WordWidth(word), kTextWidth);
+  EXPECT_GT(TextHeight(word), TextHeight("W"));
+}
+
+TEST(SplitWordsTest, SplitsAtRunsOfSpacesAndLineBreaks) {
+  const std::vector<std::string> expected{"one", "two", "three"};
+  EXPECT_EQ(SplitWords("one  two\nthree"), expected);
+}
+
 // Drawn with mnemonic marks on, an "&" would vanish; a tab would be dropped.
 TEST_P(StepTextLayoutTest, TextHasOnlyCharactersDrawnAsWritten) {
   const std::string text = StepText(GetParam());
